When the bot drags the cut food onto the plate on the chopping board, it takes the centres of both at a single moment, without checking that either has stopped moving. If the plate is still sliding in, the bot lets go where the plate was and not where it stops. If the food is still sliding back after a missed drop, the bot presses on a spot the food is leaving. The bot should start this drag only once the food and the plate are standing still, and look again shortly while either is moving. A short extra pause before a drag is acceptable.

The drag takes `from` and `to` out of `Autoplay::CenterOf` and, as soon as both exist, queues `bot.Drag(*from, *to, 0.5f)`. Both points are fixed when the gesture is queued, and the gesture then runs for half a second. Nothing here asks whether the two objects are at rest. `CenterOf` promises that an object is live and on screen, which also holds for something halfway through a slide.

Both objects do slide. The plate takes 0.3 s to come in from off screen, and food dropped in the wrong place takes 0.2 s to return to its resting place. I still have to check exactly when the board allows the drag relative to these tweens. The bot should not depend on that order anyway, because a miss feeds the next one: the food starts sliding back, and the next look can pick a starting point that the food is already leaving.

Suppose the food rests at (790, 360) in design pixels, the plate will stop at (1200, 360), and the bot looks while the plate's centre is at (1400, 360). The present lines drag to (1400, 360), and by the time the finger lifts the plate is 200 pixels away. With the new lines the first look finds no earlier sighting, stores both centres and waits 0.1 s. If the next looks see the plate at (1250, 360), then (1200, 360), then (1200, 360) again, only the last one finds both objects unmoved, and the drag goes to (1200, 360).

I compare two looks because the bot already has a memory for this purpose, `Recall` and `Remember`, and it keeps the test in terms of what is on screen. The alternative is to compare positions with the fields that describe where things should end up, `pos_Stay` on the food and `vec_PlateTargetPos` on the view. That would save the second look, but it ties the bot to layout details. If an object ever came to rest somewhere else, the bot would wait forever. Comparing looks only needs the object to stop, wherever that is.

Two details of the check matter. `StandsStill` stores the new centre as well as comparing it, so it has to run for the food and the plate on every look. I therefore keep the two results in separate variables before combining them, since a short-circuited `&&` would leave the plate's stored position out of date while the food moves. The default for an object not yet seen is -1000 on both axes, far from any centre on the screen, so a first sighting never counts as still. The tolerance is one design pixel, which absorbs rounding and the last fraction of an easing curve. The 0.1 s between looks is long enough for a slide of 0.2 or 0.3 s to show clear movement.

The memory outlives a single food item, and that works in our favour. After a drag, the stored centres are the places where both objects stood still. When the next item is ready and the food and plate stand in the same places, the first look matches and the drag starts without an extra pause. If one of them is still sliding, it matches only within a pixel of that place, where the aim is good anyway. After a missed drop the food is seen away from its stored place, so the bot waits until it has settled. Otherwise the cost is a pause of 0.1 s per repeated look.

A test should pin down that a plate seen in two different places on consecutive looks produces no press, and that the drag ends at the plate's final centre once two looks agree. A second case should move the food while the plate stands still, and a third should have both at rest from the start and expect the drag on the second look. The two comments that describe the skill also need to say that the drag waits for both objects.

@@ -1,6 +1,7 @@
 // The bot on the chopping board: swipe along the guide while it asks for
-// cuts, then drag the cut food onto the plate.
+// cuts, then drag the cut food onto the plate once both stand still.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/Autoplay.h"
@@ -18,8 +19,25 @@
 namespace lp::app {
 namespace {
 
+// Seconds between two looks at something that may be moving.
+constexpr float kLookAgainSeconds = 0.1f;
+// Design pixels a centre may shift between two looks and still count as still.
+constexpr float kStillPixels = 1.0f;
+// Stands for "not seen yet": far from any centre on the screen.
+constexpr float kNotSeen = -1000.0f;
+
+// True when `centre` is where the bot saw `what` on its last look. Every call
+// is a look: it remembers `centre` for the next one.
+bool StandsStill(Autoplay& bot, const std::string& what, Vec2 centre) {
+  const std::string keyX = what + ".x", keyY = what + ".y";
+  const Vec2 last{bot.Recall(keyX, kNotSeen), bot.Recall(keyY, kNotSeen)};
+  bot.Remember(keyX, centre.x);
+  bot.Remember(keyY, centre.y);
+  return Vec2::Distance(last, centre) <= kStillPixels;
+}
+
 // The chopping board: swipe along the guide while it asks for cuts, then drag
-// the cut food onto the plate.
+// the cut food onto the plate once neither of them is sliding any more.
 bool ChopSkill(Autoplay& bot, GameObject& view) {
   auto* chop = view.GetComponent<ChopVegetablesComponent>();
   if (!chop) return false;
@@ -46,7 +64,15 @@
     auto from = Autoplay::CenterOf(food->gameObject());
     auto to = Autoplay::CenterOf(chop->chopPlate->gameObject());
     if (from && to) {
-      bot.Drag(*from, *to, 0.5f);
+      // The drag's ends are fixed when it starts, so both must be at rest.
+      // Look at both every time: each look is remembered for the next.
+      const bool foodStill = StandsStill(bot, "chop.food", *from);
+      const bool plateStill = StandsStill(bot, "chop.plate", *to);
+      if (foodStill && plateStill) {
+        bot.Drag(*from, *to, 0.5f);
+      } else {
+        bot.Wait(kLookAgainSeconds);
+      }
       return true;
     }
   }
